A limit or Lagrange derivative node can be saved in a form that cannot be loaded again. If a NodeLimit holds fewer than three or more than four children, or a NodeLagrange fewer than two or more than three, the record is written without complaint, but reading it raises MArchiveCorruptData, so an incomplete expression makes its saved data unreadable. Such nodes should be saved so that they load: missing children come back as illegal nodes, and surplus children are left out, as already happens for types with a fixed child count. Records of well-formed nodes must stay the same, and reading must stay as strict as it is.

The writer and the reader disagree about two node types. For a type whose count is stored, WriteExpression puts e.m_children.GetCount() into the record, whatever that number is. ReadExpression takes the number back and passes it to CountFitsType, which accepts only 3 or 4 for NodeLimit and only 2 or 3 for NodeLagrange. Any other count raises MArchiveCorruptData. The program can therefore write a record that it then treats as damaged data itself.

Such nodes are not hard to make. MExpression has a public constructor that takes a type and two child pointers, so MExpression(NodeLimit, x, zero) is a limit with two children. Children() also hands out the array for changes, and the comment above CountFitsType already says that edits can leave a product without factors. I do not know which editing path most often leaves a limit short, but the archive code should not depend on that answer.

The cost is larger than one lost node. The exception leaves ReadExpression in the middle of the stream, so whatever encloses the node probably fails to load as well. MIntegral.cpp writes and reads its parts through these same two functions, so a short limit inside an integrand takes the integral with it. The user learns of it only on opening the data, when the original tree is gone.

The types without a stored count already handle this. Their branch in the writer loops up to FixedChildCount, and the comment there explains that a missing child is written as an illegal node so that the record reads back whole. At(i) returns null beyond the end of the array, and WriteChild turns that null into the illegal record. Children beyond the fixed count are simply not written. I want the same policy for the two types that have a stored count with narrow bounds.

The direct repair would be a special case in the writer: at least 3 for a limit, at least 2 for a Lagrange node. That would put the bounds in a second place beside CountFitsType, and the present fault is exactly that one side knows the bounds and the other does not. I prefer a single description per type that both directions consult. ChildCountRule holds whether the count is stored, the least count and the most, and ChildCountsOf returns it for a type.

This description replaces three helpers. HasStoredCount becomes the stored field, FixedChildCount becomes a rule whose least and most are equal, and CountFitsType becomes a comparison with the two bounds. Sums, products and compositions get 0 and INT32_MAX, which accepts every non-negative int32 count, just as the old count >= 0 did. Types that the switch does not name still have no children and no stored count.

The writer then needs one small function, CountToWrite, which brings the present number of children into the range of the rule. For a fixed type the range is a single value, so the result is that value, as before. For a sum it is always the actual count. Only a limit or a Lagrange node outside its bounds gets a different number than today. Because one count now serves both groups, the two loops in the writer become one.

Take a limit with the children x and 0 and no function. Today the record holds the count 2 and two child records, and on reading, CountFitsType(NodeLimit, 2) is false and the exception is raised. With the new lines CountToWrite returns 3, the loop writes x, 0 and an illegal node for At(2), and the reader finds 3 within 3 to 4. The loaded limit has three children, the last of them of type NodeIllegal.

Now take a Lagrange node with four children. Today the count 4 is written and refused on reading. With the new lines the count is 3, so the first three children are written and the fourth is left out. Dropping a child loses something, but the type has no meaning for a fourth child, and today the whole record is lost instead. It is also what the fixed types already do with surplus children.

A limit with three children must not be filled up to four. The fourth child is the optional direction, and an illegal node there would turn a two-sided limit into something else. Clamping to the range avoids this, because 3 already lies inside it and is written unchanged. The same holds for a Lagrange node with two children, where the optional third child is the point.

I leave the reader's strictness alone. It could accept a count of 2 for a limit and fill in the rest itself, which would also rescue records saved earlier in that state. But from the stream alone a short count cannot be told from damaged bytes, and the present check exists to catch the latter. Counts outside the bounds therefore still raise MArchiveCorruptData, and CheckElementCount still runs after that check as it does now.

The stored format does not change in layout. The count stays in the same position after the state, followed by that many child records, and for a node within its bounds the bytes are the same as today. A reader with the present checks accepts the repaired records too, since they contain only counts it already allows. Nothing in the reading of the older form is affected, because both forms reach the same count check.

One consequence is worth knowing. After a round trip the short limit is not identical to the one in memory, since it has gained an illegal child. Queries on it probably report it as invalid, which is right for a limit without a function, but I still have to check how the display code treats an illegal function child. The fixed types have the same effect already, so it is not a new kind of result.

A test should store and load limits with zero, two, three, four and five children and expect 3, 3, 3, 4 and 4 after loading, with NodeIllegal in the filled places. For Lagrange nodes with one, two, three and four children it should expect 2, 2, 3 and 3. A value written after the node and read back correctly shows that the stream stays aligned. A record built by hand with a limit count of 2 must still raise MArchiveCorruptData, and an empty product must still load empty.

@@ -41,25 +41,36 @@
     ReadDepthGuard& operator=(const ReadDepthGuard&) = delete;
 };
 
-bool HasStoredCount(int32_t type)
-{
-    return type == NodeSum || type == NodeProduct || type == NodeLimit || type == NodeCompose
-        || type == NodeLagrange;
-}
-
-// Children a type reads when its count is not stored.
-int32_t FixedChildCount(int32_t type)
+// How many child records a node of one type has; the writer and the reader keep to the same rule.
+struct ChildCountRule
+{
+    bool stored;   // the record holds the count; otherwise least equals most and the type gives it
+    int32_t least;
+    int32_t most;
+};
+
+// Sums, products and compositions may be empty (the edits can leave a product without factors, and
+// it must read back as written).
+ChildCountRule ChildCountsOf(int32_t type)
 {
     switch (type) {
+    case NodeSum:
+    case NodeProduct:
+    case NodeCompose:
+        return { true, 0, INT32_MAX };
+    case NodeLimit:
+        return { true, 3, 4 };
+    case NodeLagrange:
+        return { true, 2, 3 };
     case NodeLeibniz:
-        return 3;
+        return { false, 3, 3 };
     case NodeQuotient:
     case NodePower:
     case NodeRoot:
     case NodeLog:
     case NodePermutations:
     case NodeCombinations:
-        return 2;
+        return { false, 2, 2 };
     case NodeAbs:
     case NodeSin:
     case NodeCos:
@@ -76,24 +87,21 @@
     case NodeGreatestInteger:
     case NodeFactorial:
     case NodeNorm:
-        return 1;
+        return { false, 1, 1 };
     default:
-        return 0;
-    }
-}
-
-// A stored count the type cannot have is damaged data. Sums, products and compositions may be empty
-// (the edits can leave a product without factors, and it must read back as written).
-bool CountFitsType(int32_t type, int32_t count)
-{
-    switch (type) {
-    case NodeLimit:
-        return count == 3 || count == 4;
-    case NodeLagrange:
-        return count == 2 || count == 3;
-    default:
-        return count >= 0;
-    }
+        return { false, 0, 0 };
+    }
+}
+
+// The number of child records to write for a node that holds present children: the nearest count
+// that the reader accepts for the type.
+int32_t CountToWrite(const ChildCountRule& rule, int32_t present)
+{
+    if (present < rule.least)
+        return rule.least;
+    if (present > rule.most)
+        return rule.most;
+    return present;
 }
 
 template <typename T>
@@ -141,8 +149,10 @@
     ar.WriteInt32(e.m_angleUnit);
     ar.WriteInt32(e.m_type);
     ar.WriteInt32(e.m_state);
-    if (HasStoredCount(e.m_type))
-        ar.WriteInt32(e.m_children.GetCount());
+    const ChildCountRule rule = ChildCountsOf(e.m_type);
+    const int32_t count = CountToWrite(rule, e.m_children.GetCount());
+    if (rule.stored)
+        ar.WriteInt32(count);
 
     switch (e.m_type) {
     case NodeTerm:
@@ -173,15 +183,10 @@
         break;
     }
 
-    if (HasStoredCount(e.m_type)) {
-        for (int32_t i = 0; i < e.m_children.GetCount(); ++i)
-            WriteChild(ar, e.m_children.At(i));
-        return ar;
-    }
-    // Readers take the count from the type, so exactly that many records follow; a missing child
-    // (a two-argument d/dx node) is written as an illegal node so that the record reads back whole.
-    const int32_t n = FixedChildCount(e.m_type);
-    for (int32_t i = 0; i < n; ++i)
+    // Readers take the count from the type or from the record, so exactly that many records follow.
+    // A missing child (a two-argument d/dx node, a limit without its function) is written as an
+    // illegal node so that the record reads back whole; children beyond the type's most are left out.
+    for (int32_t i = 0; i < count; ++i)
         WriteChild(ar, e.m_children.At(i));
     return ar;
 }
@@ -214,10 +219,12 @@
     e.m_type = ar.ReadInt32();
     e.m_state = ar.ReadInt32();
 
-    int32_t count = FixedChildCount(e.m_type);
-    if (HasStoredCount(e.m_type)) {
+    const ChildCountRule rule = ChildCountsOf(e.m_type);
+    int32_t count = rule.least;
+    if (rule.stored) {
         count = ar.ReadInt32();
-        if (!CountFitsType(e.m_type, count))
+        // The writer never stores a count the type cannot have: this is damaged data.
+        if (count < rule.least || count > rule.most)
             MArchiveCorruptData().raise();
         ar.CheckElementCount(count, MinimumRecordBytes);
     }
